A recording's samples pile up in memory for as long as the microphone stream delivers them, so a stop that comes very late, or never, lets the program's memory grow without end. Let one recording keep at most its first 20 minutes, drop the sound after that, and write one log entry when the limit is reached. Shorter recordings must come back from stop() exactly as now.

The callback made by `namunaYiguvchi` appends every non-empty block of the newest attempt to `samples`. Besides whether the recorder's shared state still exists, it checks only whether the attempt is still the newest and whether the block has anything in it; the amount already stored plays no part in what is appended. The comment in `stop()` speaks of a length limit at which a copy would cost 38 MB, which is about ten minutes of 16 kHz float samples. Nothing in the callback enforces such a limit, so it is probably the caller's, and it holds only if the caller really calls `stop()` in time. Blocks arrive on the stream's own thread, so they keep coming even while the main thread is stuck.

I want the bound where the memory grows, inside the callback and under the same lock. The value is 16,000 × 60 × 20 = 19,200,000 samples, about 77 MB. That is twice the 38 MB case, so a dictation that ends at the usual limit never meets it. The vector may reserve more capacity than it holds, because it grows in steps, but the capacity stops growing too once appending stops.

One alternative is to end the recording when it is full. That would mean closing the stream from its own block callback, which `OchiqOqim` forbids, or posting to the main thread, which may be the very thread that is stuck. The caller would also find its recording over without having asked for that. Another alternative is to keep the newest samples instead of the first, but then the dictation would lose its beginning. Keeping the start and dropping the rest leaves one unbroken piece of sound, and `stop()` still ends the recording and hands it over.

The block that crosses the limit needs care. Suppose 19,198,000 samples are stored and a block of 4,096 arrives. Today the vector grows to 19,202,096. With the bound, `joy` is 2,000, so the first 2,000 samples of the block are taken, the total is exactly 19,200,000, and `toldi` becomes true. For the next block `joy` is 0 and the callback returns before it touches anything, so the log entry appears once per recording without a flag to reset. With 4 samples stored and a block of 4,096, both versions give 4,100. The log is written after the lock is released, as the entry for the first samples already is.

A test should feed a source more than 19,200,000 samples and check that `stop()` returns exactly the first 19,200,000, that the limit entry appears once, and that a block filling the last free place exactly is kept whole. It should also check that a following recording starts empty and collects normally. The comment in `stop()` has to say whose length limit it means, since there are now two.

@@ -172,22 +172,39 @@
   });
 }
 
-// Where an open attempt's blocks go: into the samples while the attempt is still the newest.
+namespace {
+
+// The most samples one recording keeps: 20 minutes at 16 kHz (77 MB), twice the caller's length
+// limit. It bounds the memory when the caller's stop comes very late or never.
+constexpr std::size_t kEngKopNamuna = std::size_t{16'000} * 60 * 20;
+
+}  // namespace
+
+// Where an open attempt's blocks go: into the samples while the attempt is still the newest and
+// fewer than kEngKopNamuna are kept. Past that the recording runs on, but keeps only its start.
 NamunaBloki Recorder::namunaYiguvchi(std::weak_ptr<Ichki> w, std::uint64_t urinish) {
   return [w = std::move(w), urinish](std::span<const float> namunalar) {
     auto i = w.lock();
     if (!i) return;
     bool birinchi = false;
+    bool toldi = false;
     {
       std::lock_guard l(i->lock);
       // Blocks of an older attempt (a late or a lingering stream) never mix into a newer one.
       if (i->buferEgasi != urinish || namunalar.empty()) return;
+      const std::size_t joy = kEngKopNamuna - i->samples.size();
+      if (joy == 0) return;
       birinchi = i->samples.empty();
-      i->samples.insert(i->samples.end(), namunalar.begin(), namunalar.end());
+      // The block that reaches the limit is kept up to it.
+      const auto olinadi = namunalar.size() > joy ? namunalar.first(joy) : namunalar;
+      i->samples.insert(i->samples.end(), olinadi.begin(), olinadi.end());
+      toldi = olinadi.size() == joy;
     }
     // Once a recording: when the sound server's first samples came (a microphone that opens and
     // stays mute shows here).
     if (birinchi) VumraLog::write("mikrofon: birinchi namunalar keldi (" + std::to_string(namunalar.size()) + ")");
+    // Once a recording too: later blocks find no room and return above.
+    if (toldi) VumraLog::write("mikrofon: yozuv chegaraga yetdi (" + std::to_string(kEngKopNamuna) + ") — davomi saqlanmaydi");
   };
 }
 
@@ -232,7 +249,7 @@
   }
   oqim_.reset();
   std::lock_guard l(ichki_->lock);
-  // Moved out: at the length limit a copy would be another 38 MB.
+  // Moved out: at the caller's length limit a copy would be another 38 MB, at kEngKopNamuna 77 MB.
   std::vector<float> samples = std::move(ichki_->samples);
   ichki_->samples.clear();
   return samples;
